The tests that start the built interpreter do not always report what it did. When VERADYNE_BUILD is unset or relative, most of them cannot start it at all. If the child process cannot be created, the run counts as exit status 0. The test against running a program planted in the current folder would also pass with an empty PATH if that program did run. The blank-in-path test can accept output from its previous round, and the not-found messages test breaks when a path contains a blank. These results should depend on the interpreter's behaviour alone.

The interpreter tests rest on RunCommand, which forks, prepares the child, starts the program and returns its exit status. A test is only worth something if that status, and the files read afterwards, come from the run being checked. I find several places where this does not hold. Some make a correct interpreter fail, and others would let a wrong one pass.

The first is the program path. RunCommand builds it from VERADYNE_BUILD, or from "." when the variable is unset, and leaves it relative if the variable is relative. The child then calls chdir to workDir before execv, so a relative path is resolved against workDir instead of the directory the test was started in. The fallback "." therefore cannot reach an interpreter that lies beside the test's own working directory.

Take VERADYNE_BUILD as build and a test started in /work. The present program string is build/veradyne-command. After a chdir to /tmp/box, execv looks for /tmp/box/build/veradyne-command, fails, and the child exits with 91. With the path made absolute in the parent, the string is /work/build/veradyne-command, and the chdir no longer affects it.

I could instead drop the chdir, but the planted-program test needs the child to stand in the folder that holds the planted copy. Requiring an absolute VERADYNE_BUILD would leave the "." fallback useless. Resolving with fs::absolute before the fork is the smallest repair. I put it in InterpreterPath so that the rule has one home.

The second problem is the result of fork and waitpid, which nobody checks. If fork fails, child is -1, and waitpid with -1 means any child. When there is none, the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunCommand returns 0, and a check that expects 0 accepts a run that never happened.

I make both failures explicit: each records a test failure and returns -1, the value already used for a child ended by a signal. I do not retry an interrupted wait. An interruption is unlikely here, because it needs a signal handler, and if it happens it now shows up as a failure instead of a false 0. That seems enough for a test helper.

The third problem is in SaysWhatItDidNotFind. It builds its own program string and hands a shell command to std::system, because RunCommand does not capture standard error. The program and the error file stand unquoted in that command. With an error file of /tmp/my dir/err, the shell redirects to /tmp/my and passes dir/err to the interpreter as one more argument, so box.Read("err") finds nothing.

Quoting both paths would cure the blank, but a single quote in a path would still break it, and there would remain two ways of starting the interpreter. I prefer to give RunCommand an optional errorFile and let the child reopen stderr on it, just as it already reopens stdin on /dev/null. The parameter defaults to nullopt, so the existing calls keep their meaning. Opening with "w" empties the file, so each case reads its own message.

With that, no shell stands between the test and the interpreter, and the remark about the shell's own 127 no longer applies. A missing interpreter now gives 91. The expected messages stay exactly as they are. They begin with veradyne-command:, which fits the argv[0] that RunCommand passes, and the run that went through the shell already expected the same prefix.

The fourth problem is the planted program. Its script body is a touch of the file ran, and touch has to be looked up on PATH. Suppose the interpreter wrongly ran the script with PATH set to the empty string and passed that PATH on, as it probably does. The shell would not find touch, the script would end with 127, and ran would not exist. The test expects exactly these two results, so the mistake would go unseen.

A bare redirection, a colon followed by > and the file name, needs no lookup. If the script runs, it ends with 0 and ran exists, whatever PATH holds. I also want proof that the trap works, so the test first names the sandbox folder on PATH and expects status 0 and the file, then removes the file before the searches that must not find the program. The old touch body would fail that control, since the sandbox holds no touch.

The fifth problem is smaller. In the test for a path with a blank, the expected text is built from book and is the same for both spellings of the path. The args file of the first round is still there in the second, so a second run that ended with 0 without starting the recording script would be judged by old output. Removing args after each check closes this, and a script that does not run then leaves an empty string, which does not match.

The helper itself deserves tests, because its errors are silent by nature. One sets VERADYNE_BUILD to the relative form of the build folder and runs a bare "/C", which must give 0; under the present path handling it gives 91. Another pins the setup statuses: 90 for a missing working directory, 91 for a folder without an interpreter, and 93 when the error file cannot be opened. For the last I pass a directory, which cannot be opened for writing even by a privileged user.

Those tests change an environment variable that later tests in the same process read, so it has to be put back even when an assertion leaves the test early. A small class that saves the old value and restores it in its destructor does this, including the case where the variable was unset. The comment on the child's statuses has to say 90 to 93, since 93 is new. The interpreter's own statuses 0, 1, 126 and 127 remain distinct from them.

@@ -71,13 +71,26 @@
   return dos;
 }
 
+// Full path of the built interpreter. RunCommand changes the child's directory before it starts
+// the program, so a relative VERADYNE_BUILD, or the "." used without one, has to be resolved
+// against the directory of the test itself.
+std::string InterpreterPath() {
+  const char* build = std::getenv("VERADYNE_BUILD");
+  return fs::absolute(fs::path(build ? build : ".") / "veradyne-command").string();
+}
+
 // Runs the built interpreter with the arguments and PATH (unset when nullopt); gives its exit
-// status.
+// status, or -1 when there is none to give. With `errorFile`, a full path, its standard error goes
+// to that file, which is emptied first.
 int RunCommand(const std::vector<std::string>& arguments,
-               const std::optional<std::string>& searchPath, const fs::path& workDir) {
-  const char* build = std::getenv("VERADYNE_BUILD");
-  const std::string program = std::string(build ? build : ".") + "/veradyne-command";
+               const std::optional<std::string>& searchPath, const fs::path& workDir,
+               const std::optional<fs::path>& errorFile = std::nullopt) {
+  const std::string program = InterpreterPath();
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process for " << program;
+    return -1;
+  }
   if (child == 0) {
     std::vector<char*> argv;
     std::string name = "veradyne-command";
@@ -92,19 +105,65 @@
     } else {
       ::unsetenv("PATH");
     }
-    // The statuses 90 to 92 mark a failed setup in the child, apart from the interpreter's own 0,
+    // The statuses 90 to 93 mark a failed setup in the child, apart from the interpreter's own 0,
     // 1, 126 and 127. _exit leaves without running the test program's exit handlers or flushing
     // its inherited buffers a second time.
     if (::chdir(workDir.c_str()) != 0) ::_exit(90);
     // Not a terminal: a failure message does not wait for Enter.
     if (std::freopen("/dev/null", "r", stdin) == nullptr) ::_exit(92);
+    if (errorFile && std::freopen(errorFile->c_str(), "w", stderr) == nullptr) ::_exit(93);
     ::execv(program.c_str(), argv.data());
     ::_exit(91);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no exit status from " << program;
+    return -1;
+  }
   // A child ended by a signal gives -1, which equals no status a test expects.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sets VERADYNE_BUILD for as long as it lives, then puts back what was there before.
+class BuildFolder {
+ public:
+  explicit BuildFolder(const fs::path& folder) {
+    if (const char* before = std::getenv("VERADYNE_BUILD")) before_ = before;
+    ::setenv("VERADYNE_BUILD", folder.c_str(), 1);
+  }
+  ~BuildFolder() {
+    if (before_) {
+      ::setenv("VERADYNE_BUILD", before_->c_str(), 1);
+    } else {
+      ::unsetenv("VERADYNE_BUILD");
+    }
+  }
+  BuildFolder(const BuildFolder&) = delete;
+  BuildFolder& operator=(const BuildFolder&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(RunCommand, ARelativeBuildFolderReachesTheInterpreter) {
+  Sandbox box;
+  const fs::path folder = fs::relative(fs::path(InterpreterPath()).parent_path());
+  ASSERT_TRUE(folder.is_relative()) << folder;
+  const BuildFolder relative(folder);
+  // A bare "/C" ends with 0. An interpreter looked for from the sandbox would give 91.
+  EXPECT_EQ(RunCommand({"/C"}, box.bin().string(), box.path()), 0);
+}
+
+TEST(RunCommand, AFailedSetupHasItsOwnStatus) {
+  Sandbox box;
+  const std::string searchPath = box.bin().string();
+  EXPECT_EQ(RunCommand({"/C"}, searchPath, box.path() / "none"), 90);
+  // A directory cannot be opened for writing, so it cannot take the error output.
+  EXPECT_EQ(RunCommand({"/C"}, searchPath, box.path(), box.path()), 93);
+  // The sandbox holds no interpreter.
+  const BuildFolder empty(box.path());
+  EXPECT_EQ(RunCommand({"/C"}, searchPath, box.path()), 91);
 }
 
 TEST(TakeCommand, NeedsSlashC) {
@@ -217,6 +276,8 @@
     EXPECT_EQ(RunCommand({"/CRECORD +10 " + named + " two words"}, box.bin().string(), box.path()),
               0);
     EXPECT_EQ(box.Read("args"), "+10\n" + book + "\ntwo\nwords\n") << named;
+    // Both spellings expect the same text, so the file of one run must not be there for the next.
+    fs::remove(box.path() / "args");
   }
 }
 
@@ -247,8 +308,6 @@
 // What is not found is said as a shell says it: the name looked for on PATH, or the path.
 TEST(VeradyneCommand, SaysWhatItDidNotFind) {
   Sandbox box;
-  const char* build = std::getenv("VERADYNE_BUILD");
-  const std::string program = std::string(build ? build : ".") + "/veradyne-command";
   // A slash, a backslash or a colon in second place makes the word a path, which selects the other
   // message.
   const struct {
@@ -260,17 +319,11 @@
       {"/CC:\\NO\\VIEWER", "veradyne-command: C:\\NO\\VIEWER: no such program\n"},
   };
   for (const auto& c : cases) {
-    const std::string err = (box.path() / "err").string();
-    // RunCommand does not capture standard error, so a shell redirects it to a file. The single
-    // quotes keep the backslashes of the DOS path, and input from /dev/null keeps the Enter prompt
-    // out of the message.
-    std::string command = "PATH='" + box.bin().string() + "' ";
-    command += program + " '" + c.line + "' </dev/null 2>";
-    command += err;
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 127) << c.line;
-    // The shell also ends with 127 when it cannot find the interpreter itself; the message tells
-    // the two apart.
+    const fs::path err = box.path() / "err";
+    // No shell stands between: the line arrives as it is written here, backslashes included, and a
+    // blank in the sandbox's own path does no harm.
+    EXPECT_EQ(RunCommand({c.line}, box.bin().string(), box.path(), err), 127) << c.line;
+    // The status is the same for a name and for a path; the message tells the two apart.
     EXPECT_EQ(box.Read("err"), c.message) << c.line;
   }
 }
@@ -279,9 +332,15 @@
 // write there could have left a program of the viewer's name.
 TEST(VeradyneCommand, WithoutPathAProgramInTheCurrentFolderIsNotRun) {
   Sandbox box;
-  box.Script("planted", "touch \"" + (box.path() / "ran").string() + "\"");
+  // The redirection alone makes the file. A command such as touch would itself be looked up on
+  // PATH: with an empty one the script would end with 127 and leave no file, as if it had not run.
+  box.Script("planted", ": > \"" + (box.path() / "ran").string() + "\"");
   // The copy keeps the execute right, so a search of the current folder would find and run it.
   fs::copy_file(box.bin() / "planted", box.path() / "planted");
+  // It does run, and leaves its mark, when PATH names the folder.
+  EXPECT_EQ(RunCommand({"/CPLANTED"}, box.path().string(), box.path()), 0);
+  EXPECT_TRUE(fs::exists(box.path() / "ran"));
+  fs::remove(box.path() / "ran");
   EXPECT_EQ(SearchPathFrom(nullptr).find('.'), std::string::npos);
   EXPECT_EQ(SearchPathFrom(""), SearchPathFrom(nullptr));
   EXPECT_EQ(SearchPathFrom("/opt/x"), "/opt/x");
